When the character's key file in the save sub-folder is there but cannot be opened, and the save folder holds another copy, the load takes that copy as the character's own file. The next save can then replace the held file with the copy's keys. The held file must count as held: the copy may serve for the session, but nothing is written over the file until it reads again. The session's changes must then land on the same command and slot in it, even when its records are in another order. The log should say which keys are in use.

The character's key file can be in two places: the host's save sub-folder, when the host names one, and the save folder itself. `ReadCharacterFile` hides this behind one call to `OpenCharacterKeyFile`, which is documented to go on to the save folder when opening in the sub-folder fails. For a reader that wants any file, this is convenient. Here it discards the one fact the load depends on, namely why the first open failed.

Missing and held are only told apart when no place could be opened, because `CharacterFileIsMissing` is asked only after `OpenCharacterKeyFile` returns `plat::InvalidFile()`. If another program holds the sub-folder's file and the save folder has a readable copy, the open succeeds on the copy. The function then returns `CharacterFile::Read`, so the load sees an ordinary success and `gCharacterFileHeld` stays false.

Suppose the sub-folder's file binds command 5, primary slot, to 0x47, and the copy binds it to 0x46. With the first file held, the present lines load 0x46 and report a normal read. Nothing protects the held file after that. A later save takes the live table as it is and probably tries the sub-folder first, so it puts 0x46 and every other key of the copy over the player's current file.

The outcome therefore has to be decided place by place. I read one path at a time in `ReadCharacterFileAt` and ask `IsMissing` about that same path when the host's open fails. `ReadCharacterFile` walks the places, and the first place whose file is not missing sets the outcome. A missing file in the sub-folder still lets the save folder's file count as the character's own, which is what a load should do there.

Returning Held at once would be simpler, but it would make the session worse than it is today. The player currently gets the copy's keys in this situation, and an early return would give the fallback instead. So the walk goes on past a held file, and the result carries both the outcome and a `usable` flag for the table. In the example, the session still starts with 0x46, but the outcome is `CharacterFile::Held` and the load sets `gCharacterFileHeld`.

The two consumers of that result need different parts of it. The load accepts a usable table under Held, rebuilds the mouse handlers and records the live keys in `gKeysAtLoad`. The save must look only at the outcome, because a readable copy says nothing about whether the held file can be merged yet. While the first file stays held, the save warns and returns as it does now, even though the walk has read the copy.

A refused file must end the walk as well. If the sub-folder's file opens but has the wrong header or is too short, it is the player's file and the load already falls back without writing over it. Looking further would quietly prefer the copy, which nobody has asked for. If the first file is held and the copy is refused, the outcome stays Held and `usable` stays false, so `LoadFallback` serves the session.

A file that opens but fails during the read already counts as Held, and that stays so. What differs is that the copy can now serve for the session in this case too, where today the load goes straight to the fallback. I think that is right, since a failing read and a failing open leave the player in the same position.

Once a copy can be the base of the session, the merge in `PutChangesOn` matters more. It compares `gKeyBindings` with `gKeysAtLoad` by index, and then writes `gKeyBindings[i]` over `file[i]`. That is correct only when all the tables hold their commands and slots in the same order. The tables come from different files, and each record carries its own command and slot, so the order is not guaranteed.

Take a held file whose record 0 is command 0, secondary slot, and whose record 1 is command 0, primary slot with key 0x51. The live table has the primary record first, and the player binds 0x54 to it. The present lines replace the file's record 0 with the primary record, which destroys the secondary binding and leaves two primary records with 0x54 and 0x51. Matching by command and slot sets record 1 to 0x54 and leaves record 0 alone, unless record 0 itself holds 0x54.

I go over the 93 commands and both slots, and look each pair up in the live table and in the table from the load, and each changed pair in the file. `KeyIn` treats a pair without a record as unbound. `FindKeyBinding` is no help here because it searches only the live table, so a small search over any table is needed. It takes the first match, so a repeated record later in a table is not mistaken for a change made in the session.

The file may also lack a pair that the session changed. There are 186 records and 186 pairs, so a table of valid records without one pair must hold some other pair twice. `RecordFor` gives that second record to the missing pair, and the player's change is kept rather than dropped. Changed indexes always refer to the first record of a pair, so a later call cannot take one of them away. The rule that a changed key leaves any record the session did not change stays, now applied to the file's own indexes.

The load's warning currently says that the defaults are in use, which would be false when the copy serves. I keep the sentence and vary only that part, so the text is the same as today when the copy cannot be used. `OpenCharacterKeyFile` keeps its behaviour, since it is declared in the header and other code may rely on it going on to the save folder.

A test should make the sub-folder's file fail to open while the save folder has a readable copy, then check that the copy's keys are live and that a save leaves both files untouched. It should then release the file, save again and check that only the session's change was added to it. A second case should give the held file the swapped records above and check both slots. A third should use a file with a repeated pair, and a fourth a missing sub-folder file, where the save folder's file must still load as an ordinary read.

@@ -185,25 +185,21 @@
 
 enum class CharacterFile { Read, Missing, Held, Refused };
 
-// Whether the character's file is missing in every place it may be, as
-// opposed to there but not opened (another program holds it, access): the
-// host's open tells no reason, so each place is asked again through the seam.
-bool CharacterFileIsMissing() {
-    KeyFilePath paths[2]{};
-    const int count = CharacterKeyFilePaths(paths);
-    for (int i = 0; i < count; ++i) {
-        bool missing = false;
-        const plat::FileHandle file = plat::OpenOwnFile(paths[i].data(), plat::OwnFileMode::kRead, &missing);
-        if (file != plat::InvalidFile()) plat::CloseFileHandle(file);
-        if (!missing) return false;
-    }
-    return true;
-}
-
-// The character's file into a whole table (records it lacks from the defaults).
-CharacterFile ReadCharacterFile(KeyBindingTable& table) {
-    const plat::FileHandle file = OpenCharacterKeyFile(kGenericRead, kOpenExisting);
-    if (file == plat::InvalidFile()) return CharacterFileIsMissing() ? CharacterFile::Missing : CharacterFile::Held;
+// Whether no file is at `path`, as opposed to there but not opened (another
+// program holds it, access): the host's open tells no reason, so the place
+// is asked again through the seam.
+bool IsMissing(const char* path) {
+    bool missing = false;
+    const plat::FileHandle file = plat::OpenOwnFile(path, plat::OwnFileMode::kRead, &missing);
+    if (file != plat::InvalidFile()) plat::CloseFileHandle(file);
+    return missing;
+}
+
+// The character's file at `path` into a whole table (records it lacks from
+// the defaults); the table is left alone unless the file is read.
+CharacterFile ReadCharacterFileAt(const char* path, KeyBindingTable& table) {
+    const plat::FileHandle file = OpenHostFile(path, kGenericRead, kOpenExisting);
+    if (file == plat::InvalidFile()) return IsMissing(path) ? CharacterFile::Missing : CharacterFile::Held;
     std::array<uint8_t, kCharacterKeyFileSize> bytes{};
     uint32_t size = 0;
     if (!ReadAndClose(file, bytes, size)) {
@@ -222,36 +218,93 @@
     return CharacterFile::Read;
 }
 
+// What the places for the character's file gave. The first that has one
+// decides the outcome; while that one is held, the table is the next
+// place's file when it reads.
+struct CharacterKeys {
+    CharacterFile outcome = CharacterFile::Missing;
+    bool usable = false;   // `table` holds the keys of a file
+    KeyBindingTable table{};
+};
+
+CharacterKeys ReadCharacterFile() {
+    CharacterKeys keys;
+    KeyFilePath paths[2]{};
+    const int count = CharacterKeyFilePaths(paths);
+    for (int i = 0; i < count; ++i) {
+        const CharacterFile here = ReadCharacterFileAt(paths[i].data(), keys.table);
+        if (keys.outcome == CharacterFile::Missing) keys.outcome = here;
+        keys.usable = here == CharacterFile::Read;
+        if (here == CharacterFile::Read || here == CharacterFile::Refused) break;
+    }
+    return keys;
+}
+
 // The character's file was there but could not be read at load: the keys the
 // load left, so that a save puts only this session's changes on top of the
 // file once it reads. Window thread only.
 bool gCharacterFileHeld = false;
 KeyBindingTable gKeysAtLoad{};
 
-// The file as it reads now with the session's changes on top: each record
-// whose key changed takes it, and the key leaves any other record that the
-// session did not change (a key is bound to one command and slot).
+// Index of the first record for (command, slot) in `table`, -1 when none.
+int32_t FindRecord(const KeyBindingTable& table, int32_t command, int32_t slot) {
+    for (int32_t i = 0; i < kKeyBindingCount; ++i)
+        if (table[i].command == command && table[i].slot == slot) return i;
+    return -1;
+}
+
+// The key `table` gives (command, slot); unbound when it has no such record.
+uint16_t KeyIn(const KeyBindingTable& table, int32_t command, int32_t slot) {
+    const int32_t index = FindRecord(table, command, slot);
+    if (index < 0) return kUnboundKey;
+    return table[index].key;
+}
+
+// Index of the record for (command, slot) in `table`. A table of valid
+// records without one holds some other pair twice, there being as many
+// records as pairs: the second of those becomes this pair's, unbound.
+int32_t RecordFor(KeyBindingTable& table, int32_t command, int32_t slot) {
+    const int32_t found = FindRecord(table, command, slot);
+    if (found >= 0) return found;
+    int32_t spare = 0;
+    while (spare < kKeyBindingCount - 1 && FindRecord(table, table[spare].command, table[spare].slot) == spare)
+        ++spare;
+    table[spare] = {command, kUnboundKey, slot};
+    return spare;
+}
+
+// The file as it reads now with the session's changes on top, matched by
+// command and slot since the tables may hold them in a different order: each
+// pair whose key changed takes it, and the key leaves any other record that
+// the session did not change (a key is bound to one command and slot).
 void PutChangesOn(KeyBindingTable& file) {
-    std::array<bool, kKeyBindingCount> changed{};
-    for (int32_t i = 0; i < kKeyBindingCount; ++i) changed[i] = gKeyBindings[i].key != gKeysAtLoad[i].key;
+    std::array<bool, kKeyBindingCount> changed{};   // by the file's records
+    for (int32_t command = 0; command < kCommandCount; ++command) {
+        for (const int32_t slot : {kPrimarySlot, kSecondarySlot}) {
+            const uint16_t key = KeyIn(gKeyBindings, command, slot);
+            if (key == KeyIn(gKeysAtLoad, command, slot)) continue;
+            const int32_t index = RecordFor(file, command, slot);
+            file[index].key = key;
+            changed[index] = true;
+        }
+    }
     for (int32_t i = 0; i < kKeyBindingCount; ++i) {
-        if (!changed[i]) continue;
-        file[i] = gKeyBindings[i];
-        if (gKeyBindings[i].key == kUnboundKey) continue;
+        if (!changed[i] || file[i].key == kUnboundKey) continue;
         for (int32_t j = 0; j < kKeyBindingCount; ++j)
-            if (j != i && !changed[j] && file[j].key == gKeyBindings[i].key) file[j].key = kUnboundKey;
+            if (!changed[j] && file[j].key == file[i].key) file[j].key = kUnboundKey;
     }
 }
 
 void SaveKeyFiles(int32_t which, bool withGlobalFile) {
     if (gCharacterFileHeld) {
-        KeyBindingTable file{};
-        if (ReadCharacterFile(file) != CharacterFile::Read) {
+        // The outcome counts, not `usable`: another place's copy is no base for the held file.
+        CharacterKeys file = ReadCharacterFile();
+        if (file.outcome != CharacterFile::Read) {
             Warn("Key file of the character: still not readable; nothing is written and the keys stay as they are");
             return;
         }
-        PutChangesOn(file);
-        gKeyBindings = file;
+        PutChangesOn(file.table);
+        gKeyBindings = file.table;
         RebuildMouseKeyHandlers();
         gCharacterFileHeld = false;
     }
@@ -264,10 +317,10 @@
 void LoadCharacterKeys() {
     gCharacterFileHeld = false;
     for (KeyBinding& record : gKeyBindings) record.key = kUnboundKey;
-    KeyBindingTable table{};
-    switch (ReadCharacterFile(table)) {
+    const CharacterKeys keys = ReadCharacterFile();
+    switch (keys.outcome) {
         case CharacterFile::Read:
-            gKeyBindings = table;
+            gKeyBindings = keys.table;
             RebuildMouseKeyHandlers();
             return;
         case CharacterFile::Missing: {
@@ -277,12 +330,19 @@
             return;
         }
         case CharacterFile::Held:
-            // There but not opened or not read: not written over. The fallback serves,
-            // and a save reads the file again first.
+            // There but not opened or not read: not written over. The save folder's
+            // copy serves when it reads, else the fallback, and a save reads the
+            // file again first.
             Warn(
-                "Key file of the character: there but it cannot be opened; using the defaults and writing "
-                "nothing over it");
-            LoadFallback();
+                "Key file of the character: there but it cannot be opened; using {} and writing "
+                "nothing over it",
+                keys.usable ? "the copy in the save folder" : "the defaults");
+            if (keys.usable) {
+                gKeyBindings = keys.table;
+                RebuildMouseKeyHandlers();
+            } else {
+                LoadFallback();
+            }
             gKeysAtLoad = gKeyBindings;
             gCharacterFileHeld = true;
             return;
